The command form that takes a descriptor set can only write its output: given `--descriptor-set` and `--out`, it generates the Rust files and overwrites what is in the directory. A project that keeps the generated files in its repository therefore cannot ask whether they still match the `.proto` files without changing them.

Please add `--check DIR` as an alternative to `--out DIR`. It should write nothing, name on standard error every generated file that is missing, unreadable or different in DIR, say where a different file first departs, and exit with status 1 if there is any. Giving both flags is a usage error.

The descriptor-set form has a single outcome today. `run_on_set` reads the set, calls `create_directories` on `out_dir`, calls `velto_generate`, and hands the answer to `write_frames`, which writes each framed file with `write_file`. `main` insists on `out` being set, so every successful path ends in files being written. Someone who only wants to know whether the existing files are current has to generate into a scratch directory and compare the two trees with another tool.

That question matters when generated code is kept in a repository. A `.proto` file changes, nobody regenerates, and the Rust sources silently describe the old schema. The program already holds the exact bytes it would write, so it is the natural place to compare them with what is there.

The command line takes flags in pairs: `known` starts as `argc % 2 == 1`, and each flag reads its value from `argv[i + 1]`. A bare `--check` switch next to `--out DIR` would break that scheme and make the parity test wrong. Making `--check` take the directory itself fits the existing loop without touching its stepping, and it also reads correctly, because no output directory is involved in a check.

Since `--out` and `--check` each name a directory and ask for opposite things, exactly one of them must be given. I express that as `(out == nullptr) == (check == nullptr)` leading to the usage text: the comparison is true when both are absent and when both are present. The alternative, one shared directory variable plus a mode that the last flag wins, would let `--out gen --check gen` quietly skip the writing, which is a poor answer to a contradictory command.

The larger piece of work is `write_frames`, which mixes two jobs. It decodes the framing that `velto.h` describes, a name length, the name, a content length and the content, and it writes the content. A check needs the first job and not the second. I do not want to copy the decoding, so I move it into `take_file`, which takes one name and one content off the front of `frames` and reports broken framing with the message used today. `write_frames` then becomes a short loop over `take_file` and `write_file`.

I consider adding a mode parameter to `write_frames` instead, but the two loops differ in more than the action. Writing stops at the first file that cannot be written, and that should stay. A check is more useful when it goes on to the end, so that one run lists every stale file. Two small loops over a shared decoder state this difference plainly, whereas one loop with a flag would need a condition both at the action and at the failure.

For writing, the order of effects has to stay the same. Today each file is decoded, written, and only then is the next frame looked at, so broken framing after a good file leaves that good file written. The new `write_frames` calls `take_file` once per iteration and writes before going round again, which gives the same sequence, the same `cannot write` message and the same `false`.

`check_frames` reads the file of the same name in `dir` and compares it as a whole. Comparing bytes is right because `write_file` opens its output with `"wb"` and writes the content unaltered, so files fresh from `--out` compare equal as long as the generator answers the same bytes for the same set and options. I read with `"rb"` for the same reason. Any normalisation of line endings would make the check accept files that a real run would change.

Reading a whole file is something `run_on_set` already does inline for the descriptor set, with `fopen`, `read_all` and `fclose`. I lift this into `read_file` and use it in both places. The set's failure still prints `cannot read` with `set_path` and returns 1. For a generated file, the check says that it is missing or cannot be read; a single message covers both, since `read_file` answers only success or failure and the remedy is usually to regenerate in either case.

For a file that differs, a bare statement is thin when the file is long, so I add the line of the first difference. `std::mismatch` with both ends given copes with texts of different lengths, and counting the newlines before the mismatch gives a line number from 1. Suppose the file holds `a\nb\n` and the generator answers `a\nc\n`: the texts share `a\n`, one newline lies before the difference, and the report says line 2. If the file holds only `a\n`, the mismatch is at its end, and the answer is again line 2, where the missing text would begin.

Take the command `--descriptor-set set.bin --check gen`, where the set yields one file `shop.rs` with the contents above. Under the present code `--check` reaches the last branch, `known` becomes false, the usage text is printed and the status is 2. Under the new code `gen/shop.rs` is read and compared, `protoc-gen-velto: shop.rs is out of date from line 2` goes to standard error, and the status is 1. If the two texts are equal, `check_frames` prints nothing and the status is 0.

A check must have no side effects, and `create_directories` is easy to overlook there. If it still ran, checking a directory that does not exist would create it. I therefore make it conditional on the write mode; in check mode an absent directory simply leads to every generated file being reported as missing. A failed generation needs nothing new, because `ok` is already false when `status` is not `VELTO_STATUS_OK`, and the error text follows as before.

I deliberately leave alone files in the directory that the generator does not produce. A leftover from a removed package might deserve a report, but a source directory may equally hold a hand-written `mod.rs`, and the program has no means of telling the two apart. `--out` does not remove such files either, so a check that complained about them would fail straight after a fresh run. The head comment says this, so that nobody takes silence for a wider guarantee.

Tests should pin down that `--check` straight after `--out` with the same set and options exits with 0, and that altering one file gives status 1 with the right line number while the altered file stays as it is. Two stale files should both be named in one run. An absent directory should still be absent afterwards, and giving both `--out` and `--check`, or neither, should print the usage and exit with 2. The head comment and `kUsage` both list the forms of the command, so both have to describe the new one, including what makes its status 1.

@@ -10,9 +10,16 @@
 //       --descriptor_set_out=FILE`) through the C interface, as a build script does, and
 //       writes the files into DIR.
 //
+//   protoc-gen-velto --descriptor-set FILE --check DIR [--options OPTIONS]
+//       generates the same files but writes nothing: compares them byte for byte with the
+//       files of those names in DIR, and names on standard error each one that is missing,
+//       cannot be read or differs. Other files in DIR are not looked at.
+//
 // OPTIONS are the generator's: `btree_map=PATH`, `bytes=PATH`, `include_file=NAME`, separated
 // by commas. A request or descriptor set that cannot be read, or a file that cannot be
-// written, makes the exit status 1; so does a failed generation in the second form.
+// written, makes the exit status 1; so does a failed generation in the second and third
+// forms, and a file that the third form names.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -29,7 +36,8 @@
 
 constexpr const char* kUsage =
     "usage: protoc-gen-velto   (run by protoc, with a request on standard input)\n"
-    "       protoc-gen-velto --descriptor-set FILE --out DIR [--options OPTIONS]\n";
+    "       protoc-gen-velto --descriptor-set FILE --out DIR [--options OPTIONS]\n"
+    "       protoc-gen-velto --descriptor-set FILE --check DIR [--options OPTIONS]\n";
 
 // The response to a request that could be read: the files, or the error for protoc.
 std::string respond(const velto::codegen::PluginRequest& request) {
@@ -57,6 +65,15 @@
   std::string response = respond(request.value());
   std::fwrite(response.data(), 1, response.size(), stdout);
   return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+}
+
+// Appends the whole file at `path` to `content`; false when it cannot be opened or read.
+bool read_file(const std::filesystem::path& path, std::string& content) {
+  std::FILE* in = std::fopen(path.string().c_str(), "rb");
+  if (in == nullptr) return false;
+  bool ok = velto::tools::read_all(in, content);
+  std::fclose(in);
+  return ok;
 }
 
 bool write_file(const std::filesystem::path& path, std::string_view content) {
@@ -77,45 +94,84 @@
   return true;
 }
 
+// Takes one framed file off the front of `frames`; reports broken framing and answers false.
+bool take_file(std::string_view& frames, std::string_view& name, std::string_view& content) {
+  std::size_t name_length = 0, content_length = 0;
+  bool framed = take_length(frames, name_length);
+  name = frames.substr(0, framed ? name_length : 0);
+  frames.remove_prefix(name.size());
+  if (!framed || !take_length(frames, content_length)) {
+    std::fprintf(stderr, "protoc-gen-velto: velto_generate answered broken framing\n");
+    return false;
+  }
+  content = frames.substr(0, content_length);
+  frames.remove_prefix(content_length);
+  return true;
+}
+
+// The number, counted from 1, of the line in which two differing texts first differ.
+std::size_t first_difference(std::string_view left, std::string_view right) {
+  auto end = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+  return 1 + static_cast<std::size_t>(std::count(left.begin(), end, '\n'));
+}
+
+// Compares every framed file with the one of its name in `dir` and reports each that is not
+// the same; false when there is one or the framing is broken.
+bool check_frames(std::string_view frames, const std::filesystem::path& dir) {
+  bool current = true;
+  while (!frames.empty()) {
+    std::string_view name, content;
+    if (!take_file(frames, name, content)) return false;
+    std::string present;
+    if (!read_file(dir / std::string(name), present)) {
+      std::fprintf(stderr, "protoc-gen-velto: %.*s is missing or cannot be read\n",
+                   static_cast<int>(name.size()), name.data());
+      current = false;
+    } else if (present != content) {
+      std::fprintf(stderr, "protoc-gen-velto: %.*s is out of date from line %zu\n",
+                   static_cast<int>(name.size()), name.data(),
+                   first_difference(present, content));
+      current = false;
+    }
+  }
+  return current;
+}
+
 // Writes every framed file into `dir`; false when the framing is broken or a write fails.
 bool write_frames(std::string_view frames, const std::filesystem::path& dir) {
   while (!frames.empty()) {
-    std::size_t name_length = 0, content_length = 0;
-    bool framed = take_length(frames, name_length);
-    std::string_view name = frames.substr(0, framed ? name_length : 0);
-    frames.remove_prefix(name.size());
-    if (!framed || !take_length(frames, content_length)) {
-      std::fprintf(stderr, "protoc-gen-velto: velto_generate answered broken framing\n");
-      return false;
-    }
-    if (!write_file(dir / std::string(name), frames.substr(0, content_length))) {
+    std::string_view name, content;
+    if (!take_file(frames, name, content)) return false;
+    if (!write_file(dir / std::string(name), content)) {
       std::fprintf(stderr, "protoc-gen-velto: cannot write %.*s\n", static_cast<int>(name.size()),
                    name.data());
       return false;
     }
-    frames.remove_prefix(content_length);
   }
   return true;
 }
 
-int run_on_set(const char* set_path, const char* out_dir, std::string_view options) {
+// What to do with the generated files: write them into the directory or compare them with it.
+enum class Mode { Write, Check };
+
+int run_on_set(const char* set_path, const char* dir, Mode mode, std::string_view options) {
   std::string set;
-  std::FILE* in = std::fopen(set_path, "rb");
-  bool read = in != nullptr && velto::tools::read_all(in, set);
-  if (in != nullptr) std::fclose(in);
-  if (!read) {
+  if (!read_file(set_path, set)) {
     std::fprintf(stderr, "protoc-gen-velto: cannot read %s\n", set_path);
     return 1;
   }
-  std::error_code made;
-  std::filesystem::create_directories(out_dir, made);
+  if (mode == Mode::Write) {
+    std::error_code made;
+    std::filesystem::create_directories(dir, made);
+  }
   char* output = nullptr;
   std::size_t length = 0;
   velto_status status = velto_generate(reinterpret_cast<const std::uint8_t*>(set.data()),
                                        set.size(), options.data(), options.size(), &output,
                                        &length);
   std::string_view answer(output == nullptr ? "" : output, length);
-  bool ok = status == VELTO_STATUS_OK && write_frames(answer, out_dir);
+  bool ok = status == VELTO_STATUS_OK &&
+            (mode == Mode::Check ? check_frames(answer, dir) : write_frames(answer, dir));
   if (status != VELTO_STATUS_OK) {
     std::fprintf(stderr, "protoc-gen-velto: %.*s\n", static_cast<int>(answer.size()),
                  answer.data());
@@ -130,6 +186,7 @@
   if (argc == 1) return run_plugin();
   const char* set = nullptr;
   const char* out = nullptr;
+  const char* check = nullptr;
   std::string_view options;
   bool known = argc % 2 == 1;
   for (int i = 1; known && i + 1 < argc; i += 2) {
@@ -140,13 +197,17 @@
       out = argv[i + 1];
     } else if (flag == "--options") {
       options = argv[i + 1];
+    } else if (flag == "--check") {
+      check = argv[i + 1];
     } else {
       known = false;
     }
   }
-  if (!known || set == nullptr || out == nullptr) {
+  // Exactly one of --out and --check names the directory.
+  if (!known || set == nullptr || (out == nullptr) == (check == nullptr)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  return run_on_set(set, out, options);
-}
+  if (check != nullptr) return run_on_set(set, check, Mode::Check, options);
+  return run_on_set(set, out, Mode::Write, options);
+}
